Some mistaken calls to the library layer go by without a word, or leave it in a wrong state. An extra CloseLibrary is swallowed, SetTestLibraryVersion ignores a name the layer does not have, and it cuts a version that is too large down to a different one. One open too many turns a library's open count back to 0, and FindTask with a name just gives null. Such calls should say on stderr what was wrong and leave the counts and versions sensible, so that mistakes show up where they are made. A library that is merely missing or too old must stay a quiet null.

The functions here treat two different situations alike. One is an ordinary answer: a library is missing or too old, and OpenLibrary says so with null. The other is a mistake in the calling code, such as a close with no matching open or a test switch aimed at a misspelt library. Today the second kind is either dropped silently or turned into a wrong value, so whoever made the mistake sees its effect somewhere else, if at all.

The open count is where this matters most, because it exists so that a test can see that each open was closed again. lib_OpenCnt is a uint16_t and OpenLibrary increments it without looking at its value. At 65535 the next open makes it 0, which reads as if nothing were open. In the other direction, CloseLibrary does protect the count: at 0 it does nothing. That keeps the number right, but it also hides that the program closed something twice.

SetTestLibraryVersion has two weak points. If Find does not know the name, the function returns, and the test goes on believing that it has changed something. If the version does not fit 16 bits, the uint16_t cast cuts it. With 65576 for exec.library the entry ends up at 40, because 65576 minus 65536 is 40. With 65536 it ends up at 0, which OpenLibrary takes as missing. Neither is what was asked for. Also, any negative number restores the layer's own version, although exec.h gives only -1 that meaning.

I want the mistakes reported and the ordinary answers left alone. OpenLibrary's null for a missing or old library therefore stays without a message. Startup opens locale.library at 38 and easyrexx.library at 3, and asking for a library that may not be there is a normal question. A line on stderr for each refusal would make a supported situation look like a fault.

For the reports, stderr is the right channel. The signatures are fixed by exec.h, CloseLibrary and SetTestLibraryVersion return void, and adding an error code would mean changing the header and probably its callers. An assert or abort would be too harsh: a surplus close does no damage once it is ignored, and the program should not end because of it. One small function that takes a printf format keeps the prefix and the line ending the same for each report. It carries the gnu::format attribute, so a compiler with format warnings enabled can check the arguments against the text.

When the count is full, I have to choose between returning null and returning the handle uncounted. The header promises null only when the library is absent or too old, and neither is true here, so null would mislead the caller. I keep the handle, leave the count at 65535 and report it. The price is that this one open is not counted, so if all 65536 opens are closed again, the last close finds the count at 0 and is reported as well. That is acceptable, because the first message already explains it, and a count stuck high still shows a leak where 0 would hide it.

In CloseLibrary a null library still returns at once and without a message, as the header says it is ignored, and the shell's help code passes its library base straight in. Only a real library whose count is already 0 gets the report. For icon.library opened once and closed twice, the count today goes 1, 0, 0 with no sign of trouble. Afterwards it goes through the same values, and the second close prints that icon.library has no open left to close.

For the test switch, I accept -1 to 65535 and refuse the rest, leaving the entry's version as it was. With 65576 the entry no longer becomes 40; the message gives the name, the number passed and the allowed range. A value such as -5, which restores the version today, is refused too. The tests that I know of pass -1, 0 and 35, which all keep their present effect. An unknown name still changes no version, but the message now repeats it, so a typing error can be seen at once. The name may be null there, and since passing null to %s is undefined, I substitute a text for it.

FindTask with a name keeps returning null, and FindTask(nullptr) keeps returning the process, which is what startup and the file type code rely on. The only difference is a message that the program is one task and the name must be null. The comment on the table also needs a sentence about the limits of the count, because opening no longer raises it in every case.

A test should open a library 65536 times and check that OpenLibraryCount has not fallen back to 0, then close until the count is where it began. It should also set a version, try 65536 and -5, and check with OpenLibrary that the earlier version still applies. Capturing stderr can confirm that a surplus close, an unknown library and a named FindTask each produce a line, and that a plain refusal from OpenLibrary produces none.

@@ -1,4 +1,6 @@
 // exec's libraries and process on Linux: a table of what the layer provides.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exec.h"
@@ -8,7 +10,8 @@
 // Lookups, opens and closes work on one static table, so a library handle is a pointer into it and
 // is never freed. Opening finds an entry by name, checks its version and raises its open count,
 // which closing lowers. The test switch rewrites versions in the same entries, so handles already
-// given out see the change too.
+// given out see the change too. The open count stays within its 16 bits: it neither wraps above
+// 65535 nor drops below 0, and a call that would make it do so is reported.
 constexpr uint16_t kLayerVersion = 40, kLayerRevision = 1;
 
 // The libraries the layer provides now; the picture libraries join as
@@ -43,6 +46,19 @@
     return nullptr;
 }
 
+// Tells on stderr of a call that is a mistake in the program. A library that is merely missing or
+// too old is none: OpenLibrary answers that with null and no message. The program goes on, so the
+// function that reports must leave the table in order.
+[[gnu::format(printf, 1, 2)]] void ReportMisuse(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("exec layer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 Process the_process;
 
 }  // namespace
@@ -56,14 +72,25 @@
     // Version 0 needs its own test, since a request for version 0 would pass the comparison.
     // Asking for 41 of a library at 40 gives null.
     if (!l || l->lib_Version == 0 || l->lib_Version < version) return nullptr;
-    l->lib_OpenCnt++;
+    // One more open at 65535 would wrap the count to 0 and make every open look closed. The
+    // library is there all the same, so the caller still gets it.
+    if (l->lib_OpenCnt == UINT16_MAX)
+        ReportMisuse("OpenLibrary: %s is open %d times, the most that can be counted; "
+                     "this open is not counted", name, int(l->lib_OpenCnt));
+    else
+        l->lib_OpenCnt++;
     return l;
 }
 
 void CloseLibrary(Library *library)
 {
+    if (!library) return;
     // The count is unsigned, so an extra close at 0 would wrap it to 65535.
-    if (library && library->lib_OpenCnt > 0) library->lib_OpenCnt--;
+    if (library->lib_OpenCnt == 0) {
+        ReportMisuse("CloseLibrary: %s has no open left to close", library->lib_Name);
+        return;
+    }
+    library->lib_OpenCnt--;
 }
 
 uint32_t OpenLibraryCount()
@@ -82,8 +109,22 @@
         own_noted = true;
     }
     Library *l = Find(name);
-    if (!l) return;
+    if (!l) {
+        ReportMisuse("SetTestLibraryVersion: the layer has no library %s", name ? name : "(null)");
+        return;
+    }
+    // Cut to 16 bits, 65536 would become 0, which means missing.
+    if (version < -1 || version > UINT16_MAX) {
+        ReportMisuse("SetTestLibraryVersion: %s cannot be given version %d, only -1 to %d", name,
+                     int(version), int(UINT16_MAX));
+        return;
+    }
     l->lib_Version = version < 0 ? own_versions[l - libraries] : uint16_t(version);
 }
 
-Process *FindTask(const char *name) { return name ? nullptr : &the_process; }
+Process *FindTask(const char *name)
+{
+    if (!name) return &the_process;
+    ReportMisuse("FindTask: no task %s, the program is one task and the name must be null", name);
+    return nullptr;
+}
